The rule fit is only checked against bots, and they all expect last period's outflow again. The smoothing weight theta is therefore only ever recovered as exactly 1. A fit that ignored smoothing would still pass, and so would one that dropped the outflow of periods without an order. Please cover participants whose expectation does smooth, including some who leave periods undecided. Also cover a theta that is given, data that cannot support a fit, and the orders the fitted rule predicts. Researchers read these numbers as behaviour, so the fit must match its definition.

The noise-free part of theRuleABotPlayedIsRecovered ends by comparing fit.theta with 1.0 and asking for an rSquared above 0.999. The comment beside the comparison gives the reason: the bot expects last period's outflow again. As a check of the bot path this is sound. As a check of the expectation in the rule it is weak, because with theta at 1 the smoothing formula collapses to the latest outflow.

DecisionRule.h defines the expectation as theta times the current outflow plus (1 - theta) times the previous expectation, starting from the first outflow. It also says that theta is searched over 0, 0.01, up to 1 unless it is given. A fit that always used the raw outflow and reported theta as 1 would satisfy the assertions at the end of the bot test. The recursion, which is the interesting part of the fit, is not pinned down there.

An example with numbers shows the difference. Take a weight of 1, an alpha of 0.5, a beta of 0.3 and a theta of 0.4, with outflows of 2 and then 5. The expectation is 2 in the first period and 0.4 times 5 plus 0.6 times 2, which is 3.2, in the second. With a gap of -1 and 4 units on their way, the second order is 3.2 - 0.5 - 1.2 = 1.5. At a theta of 1 the same screen would give 3.3. A player who orders 1.5 there is one that the bots, by their own rule, never imitate.

I could teach the bot a smoothing option and keep testing from end to end, but that means changing the program to suit a test. The fit is already a free function over a list of RulePeriod, which is a plain struct. Building those periods directly in the test is smaller, needs no session to be played and gives exact control over what the participant saw.

So I want a helper, periodsByRule, that lays out twelve periods of someone who follows the rule exactly. It computes the expectation itself from the documented recursion and does not call predictedOrders. If it borrowed the production code for its orders, an error in the recursion would appear on both sides and cancel out. The outflows, gaps and orders on their way are small numbers without a common pattern, so that the three terms can be separated.

The recovery test is data-driven, like the bot test. One row has a theta of 0.4 with a weight of 1. Another has a theta of 0.75 with a weight of 0.6, because the bot comparison also expects a weight of 1. A third has a theta of 0, where the expectation stays at the first outflow for good, and a beta of 0. All these thetas lie on the search grid of hundredths, so an exact fit is attainable and the test does not depend on how the search would treat a value between two steps.

Periods without an order need a row of their own. The header says that for such a period only its outflow counts. With a theta of 0.4 and the third and fourth periods undecided, the expectation in the fifth is 3.6672 when their outflows of -1 and 3 are taken in. If they were skipped, it would be 0.4 times 6 plus 0.6 times 3.2, which is 4.32. Setting the orders of those periods to 0 also exposes a fit that mistakes a missing order for a decision to order nothing.

That row leaves three of the twelve periods undecided, so fit.periods has to be 9. predictedOrders, however, is documented to give an order for each period, decided in or not. The test therefore expects twelve predictions and compares them with the orders the rule would have given, including those for the three undecided periods. This is why I keep the untouched list beside the altered one.

A theta that is given is a separate promise. On the data made with 0.4, fitting with 1.0 must report exactly 1.0 and must explain less than the free fit does. A held fit that leaves real residuals is also the right place to check the definition of rSquared. The test recomputes 1 minus the residual over the total sum of squares from the predicted orders, and the two should agree closely. On perfect data that comparison would say little, because both sides are simply 1.

Then there are the cases where no fit is possible. The header names two: too few periods, and observations that cannot tell the terms apart. For the first I leave only three of the twelve periods decided, which also shows that undecided periods do not count towards the minimum. For the second I make the orders on their way equal to the gap in every period, so that only the difference between alpha and beta could be determined. In both cases valid must be false and predictedOrders must return an empty list.

I do not want to assert the smallest number of periods that does fit. The header only says "too few", and the exact threshold would need checking in the implementation. Three observations for three coefficients leave nothing over for standard errors, so that case is safe to state. For the same reason I do not assert any standard errors on exact data, since they would be mostly rounding noise.

The bot test gains something as well. Its periods come from stored rows, so rulePeriodsOf followed by predictedOrders can be held against the orders that were actually stored. In the noise-free rows, the fitted rule should return each order to within 1e-3, the tolerance that branch already uses for the coefficients. This joins the synthetic cases to real log data. It stays in the noise-free branch because a noisy bot is meant to miss the rule.

The tolerances on the synthetic data can be much tighter, because no order passes through a text box. I use 1e-6 for the coefficients, theta and the predictions. Theta gets a tolerance and not an exact comparison because a grid value such as 0.4 may be computed in a way that differs in its last bit. A neighbouring grid step is 0.01 away, so the check still distinguishes it clearly.

The new slots use neither the shared database nor a subject name, so they cannot disturb the tests around them, and their position among the slots does not matter. I place them after the bot recovery because they deal with the same fit. The file now calls fitDecisionRule and predictedOrders directly, so it should include tools/DecisionRule.h itself and not rely on AnalysisData.h to bring it in. The opening comment should mention the fit on constructed periods too, since it sets out what the tests cover.

@@ -1,7 +1,8 @@
 // The analysis files and the fitted decision rule: periods.csv of a played session
 // against a hand calculation, what the log's rows say in the cases a lab meets (a crash
 // and a resume, time-driven play, a running session), and the rule of bots that played by
-// a known rule recovered from what they stored.
+// a known rule recovered from what they stored. The fit is also held against its definition on
+// periods made here, for what no bot does: an expectation that smooths, and orders left out.
 
 #include "store/Row.h"
 #include "support/TempDatabase.h"
@@ -10,6 +11,7 @@
 #include "tools/AnalysisData.h"
 #include "tools/AnalyzeCommand.h"
 #include "tools/BotCommand.h"
+#include "tools/DecisionRule.h"
 #include "tools/ExportImport.h"
 #include "tools/ToolCommand.h"
 
@@ -140,6 +142,30 @@
     return map;
 }
 
+// Twelve periods of a participant who orders by the rule to the letter. The expected outflow is
+// worked out here as the rule defines it, so the fit is not held against its own arithmetic.
+QList<RulePeriod> periodsByRule(double weight, double alpha, double beta, double theta)
+{
+    // Without a common pattern, so that the three terms can be told apart.
+    const QList<double> outflows = {2, 5, -1, 3, 6, 0, 4, -2, 1, 7, 3, -3};
+    const QList<double> gaps = {3, -1, 4, 0, 2, -3, 5, 1, -2, 2, -4, 3};
+    const QList<double> onTheWay = {1, 4, 0, 2, 5, 3, 1, 6, 2, 0, 4, 1};
+    QList<RulePeriod> periods;
+    // Starting from the first outflow, the first expectation is that outflow whatever theta is.
+    double expected = outflows.first();
+    for (qsizetype i = 0; i < outflows.size(); ++i) {
+        expected = theta * outflows.at(i) + (1 - theta) * expected;
+        RulePeriod p;
+        p.period = int(i) + 2; // the rule meets the periods from the second on
+        p.netOutflow = outflows.at(i);
+        p.gap = gaps.at(i);
+        p.onTheWay = onTheWay.at(i);
+        p.netOrder = weight * expected + alpha * p.gap - beta * p.onTheWay;
+        periods.append(p);
+    }
+    return periods;
+}
+
 } // namespace
 
 // Qt Test runs these slots in declared order, and later slots count on earlier ones, such as the
@@ -155,6 +181,10 @@
     void theRatingIsSplitFromItsReasons();
     void theRuleABotPlayedIsRecovered_data();
     void theRuleABotPlayedIsRecovered();
+    void theSmoothingIsRecoveredWithTheTerms_data();
+    void theSmoothingIsRecoveredWithTheTerms();
+    void aThetaGivenIsHeld();
+    void whatCannotBeFittedIsNotValid();
     void analyzeNamesTheRulesThatExplainLittle();
 };
 
@@ -469,6 +499,91 @@
         // The expected outflow in the rule is last period's, so theta is exactly 1.
         QCOMPARE(fit.theta, 1.0); // the bot expects last period's outflow again
         QVERIFY(fit.rSquared > 0.999);
+        // The fitted rule gives back the orders the bot typed.
+        const QList<RulePeriod> met = rulePeriodsOf(analysed.first().periods);
+        const QList<double> predicted = predictedOrders(met, fit);
+        QCOMPARE(predicted.size(), met.size());
+        for (qsizetype i = 0; i < met.size(); ++i)
+            QVERIFY2(std::abs(predicted.at(i) - met.at(i).netOrder) < 1e-3, qPrintable(QString::number(predicted.at(i))));
+    }
+}
+
+void TestAnalysis::theSmoothingIsRecoveredWithTheTerms_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<QList<int>>("undecided"); // positions of the periods without an order
+    QTest::newRow("theta 0.4") << 1.0 << 0.5 << 0.3 << 0.4 << QList<int>{};
+    QTest::newRow("theta 0.75, a weight below 1") << 0.6 << 0.3 << 0.1 << 0.75 << QList<int>{};
+    QTest::newRow("theta 0, the first outflow expected for good") << 0.8 << 0.4 << 0.0 << 0.0 << QList<int>{};
+    QTest::newRow("theta 0.4, three periods without an order") << 1.0 << 0.5 << 0.3 << 0.4 << QList<int>{2, 3, 7};
+}
+
+void TestAnalysis::theSmoothingIsRecoveredWithTheTerms()
+{
+    QFETCH(double, weight);
+    QFETCH(double, alpha);
+    QFETCH(double, beta);
+    QFETCH(double, theta);
+    QFETCH(QList<int>, undecided);
+    const QList<RulePeriod> followed = periodsByRule(weight, alpha, beta, theta);
+    QList<RulePeriod> periods = followed;
+    // Their outflow still feeds the expectation; the 0 must not be read as an order.
+    for (int i : undecided) {
+        periods[i].decided = false;
+        periods[i].netOrder = 0;
+    }
+    const RuleFit fit = fitDecisionRule(periods);
+    QVERIFY(fit.valid);
+    QCOMPARE(fit.periods, int(periods.size() - undecided.size()));
+    QVERIFY2(std::abs(fit.theta - theta) < 1e-6, qPrintable(QString::number(fit.theta)));
+    QVERIFY2(std::abs(fit.weight - weight) < 1e-6, qPrintable(QString::number(fit.weight)));
+    QVERIFY2(std::abs(fit.alpha - alpha) < 1e-6, qPrintable(QString::number(fit.alpha)));
+    QVERIFY2(std::abs(fit.beta - beta) < 1e-6, qPrintable(QString::number(fit.beta)));
+    // An order for every period, those without one included.
+    const QList<double> predicted = predictedOrders(periods, fit);
+    QCOMPARE(predicted.size(), followed.size());
+    for (qsizetype i = 0; i < followed.size(); ++i)
+        QVERIFY2(std::abs(predicted.at(i) - followed.at(i).netOrder) < 1e-6, qPrintable(QString::number(predicted.at(i))));
+}
+
+void TestAnalysis::aThetaGivenIsHeld()
+{
+    const QList<RulePeriod> periods = periodsByRule(1, 0.5, 0.3, 0.4);
+    const RuleFit fitted = fitDecisionRule(periods);
+    const RuleFit held = fitDecisionRule(periods, 1.0);
+    QVERIFY(fitted.valid && held.valid);
+    QCOMPARE(held.theta, 1.0);
+    QVERIFY(held.rSquared < fitted.rSquared);
+    // The wrong theta leaves residuals, so R squared can be worked out from the predictions.
+    const QList<double> predicted = predictedOrders(periods, held);
+    QCOMPARE(predicted.size(), periods.size());
+    double mean = 0, residual = 0, total = 0;
+    for (const RulePeriod& p : periods)
+        mean += p.netOrder / double(periods.size());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        residual += std::pow(periods.at(i).netOrder - predicted.at(i), 2);
+        total += std::pow(periods.at(i).netOrder - mean, 2);
+    }
+    QVERIFY2(std::abs(held.rSquared - (1 - residual / total)) < 1e-9, qPrintable(QString::number(held.rSquared)));
+}
+
+void TestAnalysis::whatCannotBeFittedIsNotValid()
+{
+    // Three orders are too few for three terms, however many periods went by without one.
+    QList<RulePeriod> few = periodsByRule(1, 0.5, 0.3, 0.4);
+    for (qsizetype i = 3; i < few.size(); ++i)
+        few[i].decided = false;
+    // With as much on its way as the gap each time, alpha and beta cannot be told apart.
+    QList<RulePeriod> alike = periodsByRule(1, 0.5, 0.3, 0.4);
+    for (RulePeriod& p : alike)
+        p.onTheWay = p.gap;
+    for (const QList<RulePeriod>& periods : {few, alike}) {
+        const RuleFit fit = fitDecisionRule(periods);
+        QVERIFY(!fit.valid);
+        QVERIFY(predictedOrders(periods, fit).isEmpty());
     }
 }
 
